The suite counts the program's write calls only when the disk is full, so the count covers a failure on the very first pass. Nothing counts the writes to a file that takes some passes and then reaches its size limit, whether between passes or inside one. Nor does any count back the claim that a failure line which cannot be written is not tried again. Please cover both. The cases that read a socket of records should also take each record in the same way, and say so when a record is missing or too long to read whole.

The case on the full device is the one place where I can see the program's writes counted. It starts the program on `full_device()`, waits for exit status 1, and expects `write_calls()` to be 2, which is the pass that failed and then the line. It also reads standard error through a `SOCK_SEQPACKET` pair, so the line has to arrive as one record. That is a strong check, but the device refuses the first pass, so it says nothing about a program that has already written successfully.

A file with a size limit fills that gap, because the point of failure is known exactly. `file_capped_at` takes a number of passes and a number of extra bytes, so I can work out how many writes the program should need. If it gathered several passes into one write when its output is a file, the file would still hold the right bytes and the line would still be right. Only the count would show the difference.

Take a cap of 7 passes and 0 bytes. The program writes seven passes, its eighth write is refused, and the line follows, which makes 9 calls. If it wrote the seven passes in one go, the count would be 3 and the file would be identical. With a cap of 1 pass the expected count is 3, and with 20000 passes it is 20002. The large row matters because a buffer that only sometimes holds more than one pass would show up there.

The cap inside a pass needs more thought. With 7 passes and 44 bytes, the eighth write is not refused: the system accepts the 44 bytes that fit and reports a short write without an error. The C library then goes on with the rest of that pass, and this next write is the one that fails with "File too large". So there are seven whole passes, one short write, one refused write and the line, which makes 10 calls. A short write carries no reason of its own, so the reason in the line can only come from that further write.

For any of these rows to reach the line, SIGXFSZ has to be ignored, since at its default it ends the program at the limit. The new rows therefore pass `{SIGXFSZ}` as the ignored signals, while the full device passes none. Standard error is a socket here, so the file size limit has no bearing on the line itself.

The second gap concerns the comment that begins "With standard error failing too". It says the failure ends the program at once with status 1, "its line not tried again". Status and time cannot really prove the last part, because a second quick attempt at the line would end the same way. A count can prove it: with both standard output and standard error on the full device, there should be one write for the pass and one for the line, so 2 in total. A retry would make it 3.

I put that check beside the full-device case under `FailureWrites` rather than into the existing case for failing standard error. The count comes from the system and is not meaningful on every build, because the sanitizers' runtime adds writes of its own. `why_no_write_count` exists to skip for that reason. If the count went into the existing case, that case would have to skip as well, and the status check would be lost on those builds. The comment there now points to where the count is made.

The same concern decides the shape of the new table. `SkipsWithout` takes a base class as its second parameter, so `CappedFileWrites` can derive from it over `testing::TestWithParam<CappedFileRow>` and skip like any other fixture. Each row carries its passes, bytes and expected calls as plain numbers, so a reader can check the arithmetic directly in the table. Adding a count to the rows of the general table of failing outputs would fit less well, since a pipe that fills or a terminal that hangs up fails at a point that no row can state in advance.

The full-device case and the capped rows need the same steps: make the socket pair, start the program, release the test's copy of the write end, wait, and then compare the count and the records. I move those steps into `expect_writes`, which takes the sink, the ignored signals, the number of calls and the reason. It also asks the sink whether it `holds_after`, so a right count with the wrong bytes in the file still fails. The full-device case still expects 2 calls and still takes its reason from `target().disk_full`.

Reading records is the other repeated part. At present there are three separate `recv` calls with their own buffers. The two that read the program's output use 65536 bytes and `MSG_TRUNC`, whereas the one that reads standard error uses 4096 bytes and `MSG_DONTWAIT`. Both output loops also clamp the length with `std::min`, so a record longer than the buffer is cut before its text is used. A further case would otherwise mean writing this a fourth time.

`take_record` replaces all three. It keeps `MSG_TRUNC` so that it learns the true length, and it fails with that length if the record does not fit, instead of handing on a cut text. It fails too when there is nothing to read. I return a `testing::AssertionResult` and fill a string passed by reference, because the callers can then use `ASSERT_TRUE` and append their own write number to the message.

Using `MSG_DONTWAIT` for every caller is safe. Both output loops ask `readable_while_running` immediately before they read, and the standard error loop asks `bytes_waiting`. Nothing else in these cases reads from those sockets, so what was there when they asked is still there when they read. If that were ever untrue, the case would fail at once instead of blocking inside `recv`.

The checks in the two output loops keep their meaning. The loop over 5000 writes still compares each record with `passes(1)`. The unbuffered loop still requires that no write goes past the end of a pass, now using the size of the record it has taken. For example, if a pass were 100 bytes and 90 had arrived, a record of 10 would be accepted and one of 11 would fail, exactly as under the present lines. The loop on standard error still stops at ten records, so a program that repeats its line without end cannot hold the case.

What these cases should pin down is the number of writes at each limit, the single record for the line, and the total of 2 when the line fails as well. I deliberately leave out a count for the run in which SIGXFSZ kills the program, because whether the last refused write is counted before the signal takes effect depends on the system and possibly on the emulator. `std::min` has no remaining use in the lines I touch, so `<algorithm>` goes, while `<array>` now serves the buffer in `take_record`.

@@ -1,6 +1,7 @@
 // What only a POSIX program's output meets: a terminal that hangs up, a
 // non-blocking pipe, file-size limits, writes seen one by one through a
-// socket of records, and the C library's own words for a failure.
+// socket of records or counted by the system, and the C library's own words
+// for a failure.
 
 #include "expect.hpp"
 #include "failure_tables.hpp"
@@ -13,16 +14,63 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace test {
 namespace {
+
+// Takes the next record that waits on `reader`, a socket of records, whole;
+// it fails if none waits, or if it is too long to be read whole.
+testing::AssertionResult take_record(int reader, std::string& record)
+{
+    std::array<char, 1 << 16> buffer{};
+    // MSG_TRUNC: the record's whole length, even past the buffer.
+    const ssize_t got = recv(reader, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (got <= 0) {
+        return testing::AssertionFailure() << "no record to read";
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (size > buffer.size()) {
+        return testing::AssertionFailure() << "a record of " << size << " bytes, too long to read";
+    }
+    record.assign(buffer.data(), size);
+    return testing::AssertionSuccess();
+}
+
+// Runs the program on `sink`, which fails its writes, until it ends: by the
+// system's count it has made `calls` writes, the last of them the line that
+// gives `reason`, as one write of its own.
+void expect_writes(std::unique_ptr<Sink> sink, const std::vector<int>& ignored, std::size_t calls,
+                   const std::string& reason)
+{
+    Channel errors = socket_pair(SOCK_SEQPACKET);
+    Launch launch;
+    launch.err = errors.write.get();
+    launch.ignored = ignored;
+    Running run(std::move(sink), launch);
+    errors.write.reset();
+    const std::optional<Exit> how = run.wait();
+    ASSERT_TRUE(how) << "still running";
+    EXPECT_EQ(*how, exited(1));
+    EXPECT_TRUE(run.sink().holds_after());
+    EXPECT_EQ(run.child().write_calls(), calls) << "the passes, then the line";
+    std::vector<std::string> said;
+    std::string record;
+    while (said.size() < 10 && bytes_waiting(errors.read.get()) > 0) {
+        ASSERT_TRUE(take_record(errors.read.get(), record));
+        said.push_back(record);
+    }
+    EXPECT_EQ(said, std::vector<std::string>{failure_line(reason)});
+}
 
 INSTANTIATE_TEST_SUITE_P(posix, FailingOutput,
                          testing::Values(
@@ -69,8 +117,35 @@
     EXPECT_TRUE(run.sink().holds_after());
 }
 
+// To a file too every pass is one write: up to the limit one for each pass
+// that fits, then the one that fails, then the line. Where the limit falls
+// inside a pass there is one more, as the C library goes on with the rest
+// of the pass that was cut short, and only that write fails.
+struct CappedFileRow : Named {
+    std::size_t passes;  // the file's limit: these passes
+    std::size_t bytes;   // and these bytes of the next
+    std::size_t calls;
+};
+
+class CappedFileWrites
+    : public SkipsWithout<why_no_write_count, testing::TestWithParam<CappedFileRow>> {};
+
+TEST_P(CappedFileWrites, AreThePassesTheOneThatFailedAndTheLine)
+{
+    const CappedFileRow& row = GetParam();
+    expect_writes(file_capped_at(row.passes, row.bytes), {SIGXFSZ}, row.calls, "File too large");
+}
+
+INSTANTIATE_TEST_SUITE_P(posix, CappedFileWrites,
+                         testing::Values(CappedFileRow{"at_1_pass", 1, 0, 3},
+                                         CappedFileRow{"at_7_passes", 7, 0, 9},
+                                         CappedFileRow{"at_20000_passes", 20000, 0, 20002},
+                                         CappedFileRow{"in_a_pass", 7, 44, 10}),
+                         by_name);
+
 // With standard error failing too, there is nowhere to say why: the
-// failure still ends it at once, with status 1, its line not tried again.
+// failure still ends it at once, with status 1, its line not tried again
+// (which FailureWrites counts).
 TEST(FailingErrorOutput, EndsItWithStatus1AtOnce)
 {
     const Fd full = open_path("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -92,15 +167,11 @@
     Running run(socket_of_records());
     Child& child = run.child();
     const int reader = run.sink().reader();
-    std::vector<char> record(1 << 16);
+    std::string record;
     for (int write = 0; write < 5000; ++write) {
         ASSERT_TRUE(readable_while_running(child, reader)) << "no write " << write;
-        // MSG_TRUNC: the record's whole length, even past the buffer.
-        const ssize_t got = recv(reader, record.data(), record.size(), MSG_TRUNC);
-        ASSERT_GT(got, 0) << "write " << write;
-        const std::string text(record.data(),
-                               std::min(record.size(), static_cast<std::size_t>(got)));
-        ASSERT_TRUE(same_text(text, passes(1))) << "write " << write;
+        ASSERT_TRUE(take_record(reader, record)) << "write " << write;
+        ASSERT_TRUE(same_text(record, passes(1))) << "write " << write;
     }
     EXPECT_TRUE(run.said_nothing());
 }
@@ -122,15 +193,14 @@
     const std::size_t pass = passes(1).size();
     std::string text;
     std::size_t writes = 0;
-    std::vector<char> record(1 << 16);
+    std::string record;
     while (text.size() < 1000 * pass) {
         ASSERT_TRUE(readable_while_running(child, reader)) << "no write " << writes;
-        const ssize_t got = recv(reader, record.data(), record.size(), MSG_TRUNC);
-        ASSERT_GT(got, 0) << "write " << writes;
-        const auto size = static_cast<std::size_t>(got);
-        ASSERT_LE(text.size() % pass + size, pass)
-            << "write " << writes << " of " << size << " bytes goes past the end of a pass";
-        text.append(record.data(), std::min(size, record.size()));
+        ASSERT_TRUE(take_record(reader, record)) << "write " << writes;
+        ASSERT_LE(text.size() % pass + record.size(), pass)
+            << "write " << writes << " of " << record.size()
+            << " bytes goes past the end of a pass";
+        text += record;
         ++writes;
     }
     EXPECT_TRUE(whole_passes(text));
@@ -166,23 +236,21 @@
 
 TEST_F(FailureWrites, AreThePassThatFailedAndTheLine)
 {
-    Channel records = socket_pair(SOCK_SEQPACKET);
-    Launch launch;
-    launch.err = records.write.get();
+    expect_writes(full_device(), {}, 2, target().disk_full);
+}
+
+// The line that fails as the pass did is one write too: neither is tried
+// again.
+TEST_F(FailureWrites, AreNoMoreWhereTheLineFailsToo)
+{
+    const Fd full = open_path("/dev/full", O_WRONLY | O_CLOEXEC);
+    Launch launch;
+    launch.err = full.get();
     Running run(full_device(), launch);
-    records.write.reset();
     const std::optional<Exit> how = run.wait();
     ASSERT_TRUE(how) << "still running";
     EXPECT_EQ(*how, exited(1));
-    EXPECT_EQ(run.child().write_calls(), 2U) << "the pass, then the line";
-    std::vector<std::string> said;
-    std::vector<char> record(1 << 12);
-    while (said.size() < 10 && bytes_waiting(records.read.get()) > 0) {
-        const ssize_t got = recv(records.read.get(), record.data(), record.size(), MSG_DONTWAIT);
-        ASSERT_GT(got, 0);
-        said.emplace_back(record.data(), static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(said, std::vector<std::string>{failure_line(target().disk_full)});
+    EXPECT_EQ(run.child().write_calls(), 2U) << "the pass, then the line, each once";
 }
 
 }  // namespace
